`egd render` turns a job's text into Qt values in scattered places. Two separate rules decide whether a file is a PDF, one before drawing and one when the format is passed on, and they have to be kept in agreement by hand. A colour text that Qt cannot read goes to the renderer as an invalid colour, although the job already holds its parsed value. Please have a job to be written read into Qt's terms in one place, with a single reading of the file type, and use the job's own colour when Qt does not recognise the text. Output for colours Qt does read must stay the same.

The `write` function receives a `RenderJob` in standard C++ types and needs most of it as Qt types. Today it converts each piece where it happens to need it: the path and the formula near the top, the file suffix and both colours inside the argument list of `renderer.write`. The two functions that measure a formula and report what is missing from it also convert `job.latex` themselves. Nothing in the code states what a job looks like once Qt has read it.

The file type shows the cost most clearly. `ensureApplicationFor` takes the whole path and tests `endsWith(".pdf")` without regard to case, while the call to `renderer.write` takes `QFileInfo(output).suffix().toLower()`. Both answer the same question, and for ordinary paths they agree. For the output `out/Formula.PDF`, the first test is true and the second gives `pdf`. That agreement rests on two expressions that have to change together, and the application object that PDF needs depends on it. If one of them drifts, PDF drawing starts without a `QGuiApplication`.

The colours have a gap of their own. `RenderJob` carries each colour twice: as a parsed 0xAARRGGBB number in `color` and `background`, and as the text given, in `colorText` and `backgroundText`. `qtColor` looks only at the text. For an empty text it returns a fallback that the caller spells out again as `Qt::black` or `Qt::transparent`, which are the same values as the struct's defaults of 0xFF000000 and 0. For any other text except `transparent` it returns `QColor(value)`, whether or not Qt understood the text.

Suppose `colorText` holds `rgb(255,0,0)` and `color` holds 0xFFFF0000. Qt does not know that form, so the present function returns an invalid `QColor`, whose components are opaque black, and the formula probably comes out black. For a background the same thing probably paints a black sheet behind the formula. With the new function `isValid()` is false, so the result is `QColor::fromRgba(0xFFFF0000)`, the red that the job already holds. I still have to check which forms the argument reader accepts. It may accept none that Qt rejects, and in that case this only closes a gap between two parsers that are maintained separately.

I could drop the text and always use the number, which would be simpler. The comment on `qtColor` explains why that is wrong: PDF keeps the precision of a 12- or 16-bit form, and eight bits per channel would lose it. For `#ff8000000000` Qt reads a red channel of 0xff80, and the new function still returns exactly that colour, because the text is tried first and the number is used only when the text is empty or unreadable. The explicit handling of `transparent` stays as it is.

For the conversion I want a small struct, `QtJob`, built from a `RenderJob`. It holds the formula, the path, the lower-case suffix and the two colours. Its constructor derives the suffix from the path it has just decoded, so `output` has to be declared before `suffix`: members are initialised in declaration order. `ensureApplicationFor` then takes the suffix and compares it with `pdf`, and `renderer.write` receives the same string. A helper that only answers whether a path is a PDF would merge the two tests, but it would leave the suffix to be worked out again for the renderer and the other conversions where they are.

The size stays out of the struct, because `job.size` is already a `double` and needs no conversion. I also don't build a `QtJob` for measuring. A measured job may have no output path, and neither its colours nor its suffix matter there, so both measuring functions share a short helper, `formulaOf`, that returns the typeset formula. It returns the `shared_ptr` by value. In `appendJobMetrics` the temporary lives until the end of the full expression, so dereferencing it inside the call is as safe as it is today.

The order of steps in `write` has to survive. `job.output` is still replaced by the path as Qt decoded it before anything can fail, since the "cannot write" message and a batch's report both use it. The size check still comes before the application object is created, so an oversized PDF is refused without starting one. The colours are now read before the size check, but reading them has no effect on the job.

One limit remains on purpose. The fallback covers only texts that Qt cannot read, not texts that Qt reads differently from the argument reader. Qt takes eight hexadecimal digits as alpha first, for instance, and the new function keeps whatever Qt makes of them. Changing that would alter the output of colours that work now, and it is a separate question.

Tests should pin down that `Formula.PDF` and `formula.pdf` both produce a PDF, and that a job without colours still gives black on a transparent background. They should also check that a 16-bit colour keeps its precision in a PDF. If the reader does accept a form that Qt rejects, a PNG drawn with it should show the parsed colour. The existing metrics and incompleteness checks should pass unchanged, because both functions still ask for the layout of the same text.

@@ -13,6 +13,8 @@
 #include <QSizeF>
 #include <QString>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,19 +22,37 @@
 using namespace egd::cli;
 
 // The colour as Qt reads the text given, so PDF keeps the precision of a 12- or 16-bit form.
-QColor qtColor(const std::string& text, const QColor& fallback) {
+// Without a text, or with one Qt cannot read, it is `argb`, the value the job holds.
+QColor qtColor(const std::string& text, uint32_t argb) {
     if (text.empty())
-        return fallback;
+        return QColor::fromRgba(argb);
     const QString value = QString::fromStdString(text);
     if (value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
         return Qt::transparent;
-    return QColor(value);
+    const QColor color(value);
+    return color.isValid() ? color : QColor::fromRgba(argb);
 }
+
+// A job to be written, in Qt's terms.
+struct QtJob {
+    explicit QtJob(const RenderJob& job)
+        : latex(QString::fromStdString(job.latex)),
+          output(QString::fromStdString(job.output)),
+          suffix(QFileInfo(output).suffix().toLower()),
+          color(qtColor(job.colorText, job.color)),
+          background(qtColor(job.backgroundText, job.background)) {}
+
+    QString latex;
+    QString output;
+    QString suffix; // the file's type, in lower case; read from `output`, so declared after it
+    QColor color;
+    QColor background;
+};
 
 // PDF output goes through Qt's font machinery, which wants an application object; PNG and SVG
 // are painted from the font's outlines and need none, which keeps a one-shot render fast.
-void ensureApplicationFor(const QString& output) {
-    if (QGuiApplication::instance() || !output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+void ensureApplicationFor(const QString& suffix) {
+    if (QGuiApplication::instance() || suffix != QLatin1String("pdf"))
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no screen needed, and a stale DISPLAY cannot abort
@@ -43,39 +63,41 @@
 }
 
 bool write(RenderJob& job, std::string& error) {
-    const QString output = QString::fromStdString(job.output);
+    const QtJob qtJob(job);
     // The path as Qt decoded it is the one written, so that is the one a batch reports.
-    job.output = output.toStdString();
+    job.output = qtJob.output.toStdString();
     egd::MathRenderer& renderer = egd::MathRenderer::shared();
-    const QString latex = QString::fromStdString(job.latex);
-    const QSizeF size = renderer.imageSize(latex, job.size);
+    const QSizeF size = renderer.imageSize(qtJob.latex, job.size);
     if (const std::string tooLarge =
             imageTooLarge(size.width(), size.height(), egd::MathRenderer::kMaxImageSide);
         !tooLarge.empty()) {
         error = "cannot write " + job.output + ": " + tooLarge;
         return false;
     }
-    ensureApplicationFor(output);
+    ensureApplicationFor(qtJob.suffix);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString message;
-    if (!renderer.write(buffer, QFileInfo(output).suffix().toLower(), output, latex, job.size,
-                        qtColor(job.colorText, Qt::black), qtColor(job.backgroundText, Qt::transparent),
-                        &message)) {
+    if (!renderer.write(buffer, qtJob.suffix, qtJob.output, qtJob.latex, job.size, qtJob.color,
+                        qtJob.background, &message)) {
         error = message.toStdString();
         return false;
     }
     return writeOutputFile(job.output, std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
 }
 
+// The job's formula, typeset.
+std::shared_ptr<const egd::math::Formula> formulaOf(const RenderJob& job) {
+    return egd::MathRenderer::shared().layout(QString::fromStdString(job.latex));
+}
+
 void appendJobMetrics(std::string& out, const RenderJob& job) {
-    appendMetrics(out, formulaMetrics(*egd::MathRenderer::shared().layout(QString::fromStdString(job.latex)),
-                                      job.size, egd::MathRenderer::margin(job.size)));
+    appendMetrics(out, formulaMetrics(*formulaOf(job), job.size, egd::MathRenderer::margin(job.size)));
 }
 
 std::string jobIncompleteness(const RenderJob& job) {
-    const auto formula = egd::MathRenderer::shared().layout(QString::fromStdString(job.latex));
+    const auto formula = formulaOf(job);
     return incompleteness(formula->unknown, formula->problems);
 }
 
